Saving over an existing file keeps its owner, group and rights, but loses the extended attributes that the user or their programs put on it, such as tags and comments in the "user." namespace. After a save they are gone without a word, although writing into the file in place would have left them alone. A save should carry these attributes over to the new file as far as the file system and the user's rights allow. The same goes for the copy of the old file that may be put back. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the existing file. WriteTemp creates a new file that later takes the place of the old one, so everything attached to the old inode is lost unless it is transferred explicitly. The present lines transfer the owner and group with KeepOwner and the permission bits with fchmod. Nothing there transfers extended attributes, so a "user.comment" or a tag set by a file manager disappears at the first save. Writing into the same inode would have kept it.

CopyOld has the same gap. It copies the old content to a spare name and then applies the owner and the mode of the source. That copy exists so that the old file can be put back if a later file in the group cannot be placed. If it comes back without its attributes, even a failed save has changed something the user owns. Both places therefore need the same treatment, and one helper that works on two descriptors serves both.

The Linux calls for this are flistxattr, fgetxattr and fsetxattr from sys/xattr.h. They work on descriptors, which suits code that already reaches its files through openat on a folder descriptor. The path-based variants would resolve a name again at every call, so I do not want them.

Only names starting with "user." should be carried over. The other namespaces belong to the system: they hold labels, capabilities and similar data. The comment in WriteTemp already says that the new file never takes over a set-user-id, set-group-id or sticky bit, because the content is new. Copying a capability from the old file would contradict that rule. User attributes are ordinary data about the file, and they belong to whatever stands under that name.

Reading an attribute takes two calls, one for the size and one for the data, and the size can grow in between. The second call then fails with ERANGE. I put this into a small template, ReadAttribute, which takes the call as a parameter, because the name list and each value follow the same pattern. It tries at most 10 times and then gives up, so a file whose attributes change constantly cannot hold up a save. A fixed buffer would be shorter, but it would have to be as large as the largest value any file system permits.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For such a value the size call returns 0, and ReadAttribute returns true with an empty string. KeepAttributes then calls fsetxattr with length 0, which creates the attribute with an empty value. Treating 0 as a failure would drop exactly these flags, so the code has to distinguish 0 from a negative result.

Take a file whose only attribute is "user.comment" with the value "first run". Under the present lines the new file gets the owner and the mode 0644 of the old one, and its attribute list has no "user.comment". Under the new lines flistxattr reports 13 bytes, which are the 12 characters of the name and its terminating zero byte. The loop reads the 9 bytes of the value and sets them on the new file before the owner and the mode are applied.

Now take a list that holds "security.selinux" followed by "user.comment", which is 30 bytes long. The first name has 16 characters, so start moves from 0 to 17, and the prefix test skips that name. The second name begins at 17 and is copied, after which start is 30 and the loop ends. The label of the new file remains whatever the system assigned to it.

The order of the steps in WriteTemp matters. For the "user." namespace the kernel checks write permission on the inode itself, not just how the descriptor was opened. An unusual old mode, applied first, could therefore block fsetxattr on our own new file. Setting the attributes before KeepOwner and fchmod avoids this, because at that point the file is still the user's own and probably has the private mode it was created with. A later change of owner or mode leaves user attributes in place. The owner must still come before the mode, as the existing comment explains, and I extend that comment to cover all three steps.

WriteTemp has no descriptor for the old file, so it has to open one. The flags CopyOld already uses fit: O_NOFOLLOW so that a link is not followed, and O_NONBLOCK so that a pipe appearing under the name cannot block the open. I move that openat into a helper, OpenOld, and let CopyOld use it too, so that the flags stand in one place. After opening, I compare device and inode with pending.old. The owner and mode come from that stat, and the attributes should come from the same file. If another program has replaced the file meanwhile, the attributes are skipped.

Failures need a clear policy. KeepOwner's result is already ignored in both places, so an owner that cannot be kept does not stop a save, and I treat attributes the same way. If the old file can be written but not read, OpenOld fails and the save goes on without its attributes. If the file system has no attributes, flistxattr fails and KeepAttributes returns. If one value cannot be set, the loop continues with the next name. Failing the save instead would refuse content that is accepted today, for the sake of data that is secondary to it.

The surrounding error handling is not disturbed. In CopyOld the error is held in the local variable e, and the attribute calls run only when e is 0 without assigning to it, so a changed errno cannot be mistaken for a copy failure. The fchmod and fsync that follow still set e only from their own result. Because the attributes are set before that fsync, they are flushed together with the copy.

Callers do not have to change. The data save window passes groups of files to SaveFiles and the concepts code calls SaveBytes, and both get the new behaviour without new arguments or messages. A target that does not exist yet is unaffected, because replaces is false and the old file is never opened. The same holds for a link in the private folder, which is not a regular file and, as the comment says, gives nothing.

A test should set a "user." attribute on a file, save over it, and expect the new content together with the same attribute value. It should do the same with an empty value and with two attributes at once, so that the walk through the name list is covered. Such a test must skip itself where setting the attribute fails, since some temporary file systems do not accept the "user." namespace. A further case can save to a fresh name and expect no "user." attribute there. The path through CopyOld is harder to reach, because it needs a file system that offers neither hard links nor a rename that refuses to overwrite, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <streambuf>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -66,6 +67,52 @@
     char buffer_[1 << 16];
 };
 
+// Reads what an attribute call gives, a list of names or a value: the call is
+// asked for the size first, and once more from the start where the answer grew
+// before it was read. False where there is nothing to be had.
+template <typename Call>
+bool ReadAttribute(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives one file the extended attributes the user or their programs put on
+// another (tags, comments). Only the "user." ones: the others are labels and
+// capabilities, which are the system's to give. One that cannot be read or set
+// is left out, as the content matters more.
+void KeepAttributes(int from, int to)
+{
+    std::string names;
+    if (!ReadAttribute([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names))
+        return;
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        if (ReadAttribute(
+                [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 mode_t NewFileMode()
 {
     // The umask can only be read by setting it; done once, before any thread
@@ -121,6 +168,26 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// Opens what stands at the name for reading, never through a link and never
+// waiting for a pipe; -1 with errno where that is refused.
+int OpenOld(const PendingFile& p)
+{
+    return ::openat(p.folder.fd, p.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Gives the new file the attributes of the one it replaces, where the user may
+// read that one and it is still the file that was checked.
+void KeepOldAttributes(const PendingFile& p, int fd)
+{
+    const int from = OpenOld(p);
+    if (from < 0)
+        return;
+    struct stat st {};
+    if (::fstat(from, &st) == 0 && st.st_dev == p.old.st_dev && st.st_ino == p.old.st_ino)
+        KeepAttributes(from, fd);
+    ::close(from);
+}
+
 bool Fail(SaveError* error, const std::string& file, const std::string& reason)
 {
     if (error)
@@ -144,13 +211,16 @@
     if (fd < 0)
         return Fail(error, pending.shown, ErrnoText(errno));
 
-    // A replaced file keeps its owner, group and rights, though never a
-    // set-user-id, set-group-id or sticky bit: the content is new. A link in
-    // the private folder is no file of the user's and gives nothing. The owner
-    // goes first, as a change of owner may clear rights.
+    // A replaced file keeps its attributes, owner, group and rights, though
+    // never a set-user-id, set-group-id or sticky bit: the content is new. A
+    // link in the private folder is no file of the user's and gives nothing.
+    // The attributes go first, while the new file is surely the user's to
+    // write; then the owner, as a change of owner may clear rights.
     const bool replaces = pending.existed && S_ISREG(pending.old.st_mode);
-    if (replaces)
+    if (replaces) {
+        KeepOldAttributes(pending, fd);
         KeepOwner(fd, pending.old);
+    }
     ::fchmod(fd, replaces ? pending.old.st_mode & 0777 : NewFileMode());
 
     FdBuffer buffer(fd);
@@ -182,11 +252,11 @@
     return true;
 }
 
-// Copies the old content to the spare name, with its rights; errno tells a
-// failure, after which no spare file is left.
+// Copies the old content to the spare name, with its attributes and rights;
+// errno tells a failure, after which no spare file is left.
 bool CopyOld(const PendingFile& p, const std::string& backup)
 {
-    const int from = ::openat(p.folder.fd, p.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int from = OpenOld(p);
     if (from < 0)
         return false;
     const int to = ::openat(p.folder.fd, backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -204,8 +274,10 @@
     struct stat st {};
     if (e == 0 && ::fstat(from, &st) != 0)
         e = errno;
-    if (e == 0)
+    if (e == 0) {
+        KeepAttributes(from, to);
         KeepOwner(to, st);
+    }
     if (e == 0 && (::fchmod(to, st.st_mode & 07777) != 0 || ::fsync(to) != 0))
         e = errno;
     ::close(from);
